The options window of the individual assessment opens in the middle of the primary screen every time, even if the user moved it aside before closing it. Someone who changes an option now and then while entering visits has to drag it away again on each opening.

Within one run of the program, the window should reopen where the last one stood when it was closed. If that place is partly off the screen, the window should be shifted fully into view. If no screen shows the place any more, or no options window has been closed yet, it should open centred as today. The position need not survive a restart.

The constructor ends by asking for the primary screen and moving the window so that its centre falls on the centre of the available area. Nothing else enters that calculation, so the result is the same for every opening on the same desktop. The assessment window creates a fresh `AssessmentOptionsWindow` with `new`, so a position the user chose goes away with the old object. The position therefore has to live outside the object.

Suppose the primary screen has an available area of 1920 by 1040 pixels starting at (0, 0), and the window is 400 by 300. `availableGeometry().center()` is (959, 519) and `rect().center()` is (199, 149), so the present code moves the window to (760, 370). If the user drags it to (1500, 100) and closes it, the next one opens at (760, 370) again. With the new code it opens at (1500, 100).

I keep the position in a file-level `std::optional<QRect>` called `last_frame`, which is empty until an options window has been closed. A member would not help, because each opening makes a new object. The settings file is the other obvious place, but it is a record of fixed size that existing installations already have on disk. A convenience like this does not justify touching a stored format, so the position lasts as long as the program runs.

The moment of recording matters. The destructor looks like the natural spot, but by then the window is hidden, and Qt works out the size of the title bar only while a window is visible. A position read too late could be wrong by the height of the title bar, and the window would then creep a little with each reopening. The close event arrives while the window is still on the screen, so I read `frameGeometry()` there.

Overriding `closeEvent` would need a declaration in the class, and I want to leave the class's interface alone. A small `QObject` with an event filter does the same job inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`. `FrameKeeper` takes the window as its parent, so it is destroyed with it. It looks at `QEvent::Close` only and hands every event on to `QObject::eventFilter`, so closing works as before. Connecting to `CloseButton` instead would miss a close from the title bar, whereas the close event covers both ways.

I store the whole frame and not just its corner, because keeping the window in view needs the size including the title bar. It also fits the way the position is applied: for a top-level window, `move()` places the frame, so the top left corner of `frameGeometry()` is exactly the value to give back. A window that is closed without ever having been visible has no real frame, so the filter leaves `last_frame` alone in that case.

The desktop can change between two openings, and the user can also leave the window hanging over an edge. `AreaShowing` picks the available area that shows the largest part of the remembered frame, and `OpeningPosition` then shifts the frame into that area. Take a frame of 400 by 330 left at (1700, 100) on the screen above. The largest x at which it still fits is 1919 + 1 - 400 = 1520, so the next window opens at (1520, 100). Falling back to the centre whenever the frame is not wholly visible would be shorter, but it would throw away the user's choice over a few pixels.

If the frame stood at (2200, 200) on a second monitor that has since been unplugged, no remaining screen intersects it. `AreaShowing` then returns an empty rectangle, and the calculation falls through to the centring that is used today. For a frame larger than the area, the upper left corner should win, since the title bar is needed to move the window. That is why the minimum is taken first and the maximum with the area's left or top edge last.

The first opening in a run gives the same result as now, because `last_frame` is still empty and the centre formula is unchanged. The null check on the primary screen also stays: without a screen and without a usable remembered place, `OpeningPosition` returns `std::nullopt` and the window is not moved. Two options windows open at once probably cannot be ruled out, since each assessment window may open its own. In that case the one closed last decides where the next one opens, which seems a reasonable reading of "last position".

A test should open a window, show it, move it, close it and let it be deleted, then check that a second one has the same `pos()`. A second case should leave the window partly beyond the right edge and expect the next frame to lie within the available area. A third should place it far outside every screen and expect the centred position. As the remembered frame is shared by the whole process, a test that expects the centre should first close a window at a place no screen shows, or run before any window has been closed.

@@ -3,15 +3,22 @@
  * page is shown. The constructor sets the controls from its argument and from Settings; after that
  * each click goes to one handler, which announces the choice by a signal. The ID and page choices
  * are also written to the settings file, while the reference goes only to ReferenceSelector.
+ * A window opens where the last one stood when it was closed, and in the middle of the primary
+ * screen when there is no such place; the place is forgotten when the program ends.
  */
 #include "individual/ui/assessment_options_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -21,6 +28,61 @@
 #include "engine/indicators.h"
 #include "ui_assessment_options_window.h"
 #include "widgets/form_kit.h"
+
+namespace {
+
+// The frame, title bar included, of the options window closed last in this run of the program.
+std::optional<QRect> last_frame;
+
+// The available area of the screen that shows most of `frame`; empty when none shows any of it.
+QRect AreaShowing(const QRect& frame) {
+  QRect best;
+  int best_pixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(frame);
+    const int pixels = seen.width() * seen.height();
+    if (pixels > best_pixels) {
+      best = area;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Where a new window with the rectangle `window` goes; nullopt when there is no screen.
+std::optional<QPoint> OpeningPosition(const QRect& window) {
+  const QRect area = last_frame ? AreaShowing(*last_frame) : QRect();
+  if (!area.isEmpty()) {
+    // The left and top edges are applied last, so a frame too large for the area keeps its title
+    // bar in view.
+    const int right_most = area.right() + 1 - last_frame->width();
+    const int lowest = area.bottom() + 1 - last_frame->height();
+    return QPoint(std::max(area.left(), std::min(last_frame->x(), right_most)),
+                  std::max(area.top(), std::min(last_frame->y(), lowest)));
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry().center() - window.center();
+  return std::nullopt;
+}
+
+// Notes the frame of its parent window on closing. The close event comes while the window is still
+// visible; once it is hidden, the size of its title bar is no longer reliable.
+class FrameKeeper : public QObject {
+ public:
+  explicit FrameKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const auto* window = static_cast<const QWidget*>(watched);
+      if (window->isVisible()) last_frame = window->frameGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 AssessmentOptionsWindow::AssessmentOptionsWindow(char reference)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,8 +113,8 @@
   connect(ui_->GeographicLocation, &QCheckBox::clicked, this,
           &AssessmentOptionsWindow::chooseGeographicPage);
   connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const std::optional<QPoint> position = OpeningPosition(rect())) move(*position);
+  new FrameKeeper(this);  // owned by the window
 }
 
 AssessmentOptionsWindow::~AssessmentOptionsWindow() = default;
